The tests for the desktop shortcut compare the PowerShell command and the desktop entry with spellings written out by hand. They never check that a reader following PowerShell's or the desktop entry's own quoting rules gets back the path that was put in, so a mistake shared by code and expectation could pass. Please have the tests read the target, working folder and icon back from the command, and the program back from the Exec line. Include awkward paths: quotes at the end or side by side, dollar signs, backticks, percent signs and, for Exec arguments, trailing backslashes.

The shortcut code produces two texts that other programs parse: a PowerShell command whose paths sit in single-quoted strings, and a desktop entry whose Exec value is quoted by the Exec rules and then escaped as a string value. The present checks look at these texts from the writer's side. They state how the result is spelled, as in the expectation that U+2019 followed by a lone lead byte becomes two U+2019 and that byte. None of them asks what the reader makes of the spelling.

That matters because the spelling is only a means. What counts is that the shortcut points to the file that was asked for. An expectation typed by hand repeats the author's understanding of the rules, and the layers are easy to miscount: in the Exec expectation one backslash in the argument becomes four. If the author misreads a rule, the code and the literal can agree with each other and both be wrong. Reading the text back gives a second, independent statement of the same rules.

I therefore want small readers in the test file, one for each format, and checks that compare what they read with the original path. The alternative is to add more literals for more paths. That costs little per case, but each literal has the weakness I just described, and long runs of quotes and backslashes are hard to review. With a reader, a new case is only a path, and nobody has to work out its quoted form. The existing literals stay, since they pin the exact spelling and the readers do not.

Starting the real PowerShell would be the most faithful reader, but it would tie these tests to Windows, and the header for the command line text says it is built on every platform so that its rules are tested everywhere. A reader in plain C++ keeps that property. It has to cover only the part of each grammar that our texts use, so it stays short.

For PowerShell the rule is stated in the header too: a single-quoted string ends at the ASCII quote and at U+2018 to U+201B, and a doubled quote reads back as one. The reader needs to know how many bytes a quote takes in UTF-8, which is one for the ASCII quote and three for the typographic ones. It starts at the opening quote, copies ordinary bytes, turns two quotes in a row into one, and returns at a quote that stands alone. If the text runs out first, it returns nothing.

Take the folder C:/'Old' Games/'New'. Its quoted form has two quotes around each word, so the string ends in three quotes: a pair for the path's last character and the one that closes the string. The new check reads the pair as one quote, sees that the third has no partner, and gets the folder back. If the code stopped doubling, the reader would end at the first quote after the opening one and return only C:/, so the comparison would fail. A path that ends in a quote is worth having because the working folder puts that quote directly against the closing one.

The second awkward shape is a run of different quotes, an ASCII one next to U+2019 next to another ASCII one. Each must be doubled on its own, and the reader must consume them strictly in pairs. The third shape is a path with a dollar sign, backticks, a semicolon, a percent sign and double quotes. These have no special meaning inside a single-quoted string, so they must come back as they went in. For each of these folders I check the target, the working folder and the icon, the last with its ,0 suffix.

The test for typographic quotes already has a folder variable and a command, so one more comparison there reads the working folder back from that command. The same test also deals with the neighbours of the quotes, U+2017 and U+201C, and with cut-off sequences. Those belong in the reading direction as well: they are not quotes, so a reader that mistook them for quotes, or a writer that doubled them, would give a different text. The cut-off input a followed by two bytes of a three-byte sequence is a good example, because the closing quote comes straight after the incomplete bytes.

The Exec value needs two passes, in the opposite order to the writing. The first pass undoes the string escape, where each pair of backslashes becomes one. The second checks the surrounding double quotes, takes the backslash off an escaped sign, and reads two percent signs as one. It must be strict: a bare double quote, backtick, dollar sign or percent sign inside the quotes yields nothing instead of being passed through. Otherwise, missing escapes would go unnoticed.

The argument /g/a\ shows why the layers matter. Written out, its one backslash becomes four before the closing quote. The first pass reduces them to two, and the second reads those two as one, so the argument returns unchanged. With only two backslashes in the value, the first pass would leave one, which would escape the closing quote, and the reader would return nothing. I apply the same comparison to an argument ending in a double quote, to one that mixes backslashes, a quote, a dollar sign, a backtick and percent signs, and to one with a non-ASCII letter.

The readers are code too, so they need a few checks of their own. Without these, a reader that is too lenient would make the comparisons look stronger than they are. For PowerShell I pin a properly doubled quote, a single quote that ends the string early, and a string that never closes. For Exec I pin that a bare percent sign, a bare dollar sign and an escaped closing quote are all refused. These cases sit at the start of the tests that use the readers.

In the desktop entry the Exec value has to be found in a whole text, so I also need the value of one key, from its equals sign to the end of the line. The existing entry test expects Exec, Path and Icon lines, and there I can add a relation between two of them: the program read from Exec lies in the folder that Path gives. A further test builds whole entries for folders with a dollar sign, backticks, a percent sign and double quotes, and reads the program back from each.

I leave Path and Icon out of that last test on purpose. The present expectation shows that they keep raw double quotes, but it says nothing about the other signs, so a claim about them would be a guess. Backslashes stay out of the paths for a similar reason, because a backslash is a separator on Windows. They appear only in the plain strings given to desktop_exec_argument, where the header says that a backslash becomes four.

The readers use std::optional, std::string_view and std::size_t, so I include the standard headers for these directly and don't rely on the project headers to bring them in. The comment at the top should mention the reading back as well. Only this test file needs to change. The new expectations follow from the quoting rules in the headers and from the spellings that the tests already expect, so they should hold with the program as it is, although I still have to run them on both platforms.

@@ -1,5 +1,12 @@
-// The shortcut texts, the desktop folder's setting, and the icon maker's runs.
+// The shortcut texts, also read back by their readers' rules, the desktop folder's setting, and
+// the icon maker's runs.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "install/desktop_shortcut.h"
 #include "platform/command_line.h"
@@ -12,6 +19,44 @@
 namespace {
 
 using test::TempFolder;
+
+// The bytes of the PowerShell single quote at `at`: 1 for the ASCII one, 3 for U+2018 to U+201B,
+// 0 when the text has none there.
+std::size_t quote_length(std::string_view text, std::size_t at) {
+  if (text.substr(at, 1) == "'") return 1;
+  std::string_view sign = text.substr(at, 3);
+  return sign == "\xE2\x80\x98" || sign == "\xE2\x80\x99" || sign == "\xE2\x80\x9A" || sign == "\xE2\x80\x9B" ? 3 : 0;
+}
+
+// What PowerShell reads from the single-quoted string whose opening quote is at `at`: two quotes
+// in a row are one, a lone one ends the string. Nothing when either end is missing.
+std::optional<std::string> read_powershell_string(std::string_view text, std::size_t at) {
+  std::string value;
+  std::size_t length = quote_length(text, at);
+  if (length == 0) return std::nullopt;
+  at += length;
+  while (at < text.size()) {
+    length = quote_length(text, at);
+    if (length == 0) {
+      value += text[at++];
+      continue;
+    }
+    at += length;
+    length = quote_length(text, at);
+    if (length == 0) return value;
+    value += text.substr(at, length);
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// The string that a shortcut command assigns to one property of $s.
+std::optional<std::string> assigned_value(std::string_view command, const std::string& property) {
+  const std::string start = "$s." + property + "=";
+  std::size_t at = command.find(start);
+  if (at == std::string_view::npos) return std::nullopt;
+  return read_powershell_string(command, at + start.size());
+}
 
 // shortcut_command builds one PowerShell line that creates the .lnk through WScript.Shell. It sets
 // the target, the working folder and, when an icon is given, IconLocation with a ,0 suffix. Each
@@ -34,6 +79,24 @@
             "$s=(New-Object -ComObject WScript.Shell).CreateShortcut([IO.Path]::Combine([Environment]::GetFolderPath("
             "'Desktop'),'Korvix Velarine.lnk'));$s.TargetPath='D:/K\xC3\xB6rvix/korvix-launcher.exe';"
             "$s.WorkingDirectory='D:/K\xC3\xB6rvix';$s.Save()");
+}
+
+TEST(ShortcutCommand, AwkwardPathsReadBackAsGiven) {
+  // The reader itself: a doubled quote is one, a lone one ends the string, an open string is nothing.
+  EXPECT_EQ(read_powershell_string("'Player''s'", 0), "Player's");
+  EXPECT_EQ(read_powershell_string("'Player's'", 0), "Player");
+  EXPECT_EQ(read_powershell_string("'Player''", 0), std::nullopt);
+
+  // Quotes at the end and side by side, then signs that mean nothing inside single quotes.
+  const std::vector<std::string> folders{"C:/'Old' Games/'New'", "C:/Games\xE2\x80\x99",
+                                         "C:/a'\xE2\x80\x99'\xE2\x80\x98z", "C:/$HOME `x`; 100% \"best\""};
+  for (const std::string& folder : folders) {
+    const std::string command = shortcut_command(path_from_utf8(folder + "/launcher.exe"), path_from_utf8(folder),
+                                                 path_from_utf8(folder + "/icon.ico"));
+    EXPECT_EQ(assigned_value(command, "TargetPath"), folder + "/launcher.exe") << command;
+    EXPECT_EQ(assigned_value(command, "WorkingDirectory"), folder) << command;
+    EXPECT_EQ(assigned_value(command, "IconLocation"), folder + "/icon.ico,0") << command;
+  }
 }
 
 TEST(ShortcutCommand, TypographicQuotesAreDoubledLikeTheAsciiOne) {
@@ -51,16 +114,55 @@
                          "';$s.IconLocation='" + doubled + "/korvix-icon.ico,0';"),
             std::string::npos)
       << command;
+  EXPECT_EQ(assigned_value(command, "WorkingDirectory"), folder) << command;
   // Neighbours of the quotes in UTF-8 (U+2017, U+201C, a cut-off sequence) stay single.
   std::string others = "\xE2\x80\x97\xE2\x80\x9C";
   EXPECT_NE(shortcut_command(path_from_utf8("D:/" + others), path_from_utf8("D:/"), {})
                 .find("TargetPath='D:/" + others + "';"),
             std::string::npos);
+  // These neighbours and cut-off sequences also read back as the text that was quoted.
+  for (const std::string& text : {others, std::string("a\xE2\x80"), std::string("\xE2\x80\x99\xE2")})
+    EXPECT_EQ(read_powershell_string("'" + powershell_single_quoted(text) + "'", 0), text);
   // The first two bytes of a three-byte quote, cut off at the end, are copied as they are.
   EXPECT_EQ(powershell_single_quoted("a\xE2\x80"), "a\xE2\x80");
   // A complete U+2019 is doubled even when a lone lead byte follows it, and that byte stays
   // single.
   EXPECT_EQ(powershell_single_quoted("\xE2\x80\x99\xE2"), "\xE2\x80\x99\xE2\x80\x99\xE2");
+}
+
+// The text after the equals sign of one key's line in a desktop entry.
+std::optional<std::string> entry_value(std::string_view text, const std::string& key) {
+  const std::string start = "\n" + key + "=";
+  std::size_t at = text.find(start);
+  if (at == std::string_view::npos) return std::nullopt;
+  at += start.size();
+  return std::string(text.substr(at, text.find('\n', at) - at));
+}
+
+// What a desktop reads from an Exec value that is one double-quoted argument: first the string
+// escape (only the doubled backslash is known here), then the Exec rules. Nothing when a sign that
+// needs an escape stands bare or a quote at either end is missing.
+std::optional<std::string> read_exec_argument(std::string_view value) {
+  std::string text;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (value[at] == '\\') {
+      if (value.substr(at, 2) != "\\\\") return std::nullopt;
+      ++at;
+    }
+    text += value[at];
+  }
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  std::string argument;
+  for (std::size_t at = 1; at + 1 < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"' || c == '`' || c == '$') return std::nullopt;
+    if (c == '\\' || c == '%') {
+      const std::string_view allowed = c == '%' ? "%" : "\"`$\\";
+      if (++at + 1 >= text.size() || allowed.find(text[at]) == std::string_view::npos) return std::nullopt;
+    }
+    argument += text[at];
+  }
+  return argument;
 }
 
 TEST(DesktopEntry, ExecIsQuotedByTheDesktopEntryRules) {
@@ -71,6 +173,18 @@
   // escape then doubles every backslash once more.
   EXPECT_EQ(desktop_exec_argument(R"(/g/Bob's "best" $HOME `x` 100% a\b)"),
             R"("/g/Bob's \\"best\\" \\$HOME \\`x\\` 100%% a\\\\b")");
+}
+
+TEST(DesktopEntry, ExecReadsBackAsTheArgument) {
+  // The reader itself refuses a bare percent or dollar sign and an escaped closing quote.
+  EXPECT_EQ(read_exec_argument(R"("100%")"), std::nullopt);
+  EXPECT_EQ(read_exec_argument(R"("$HOME")"), std::nullopt);
+  EXPECT_EQ(read_exec_argument(R"("a\\")"), std::nullopt);
+
+  const std::vector<std::string> arguments{"/g/plain name", R"(/g/a\)", R"(/g/"best")", R"(/g/\"$`%%\\x)",
+                                           "/g/caf\xC3\xA9"};
+  for (const std::string& argument : arguments)
+    EXPECT_EQ(read_exec_argument(desktop_exec_argument(argument)), argument);
 }
 
 TEST(DesktopEntry, HoldsTypeNameExecPathAndIcon) {
@@ -87,9 +201,22 @@
             "Path=/home/a/My \"Games\"/Korvix\n"
             "Icon=/home/a/My \"Games\"/Korvix/korvix-icon.png\n"
             "Terminal=false\n");
+  // Read by the Exec rules, the program lies in the folder that Path gives.
+  std::optional<std::string> program = read_exec_argument(entry_value(text, "Exec").value());
+  ASSERT_TRUE(program.has_value());
+  EXPECT_EQ(entry_value(text, "Path"), to_utf8(path_from_utf8(*program).parent_path()));
   // Without an icon path there is no Icon line at all.
   EXPECT_EQ(desktop_entry_text(path_from_utf8("/k/korvix-launcher"), path_from_utf8("/k"), {}).find("Icon="),
             std::string::npos);
+}
+
+TEST(DesktopEntry, AwkwardTargetsReadBackFromTheWholeText) {
+  for (const std::string& folder : {std::string("/g/$HOME `x`"), std::string("/g/100% \"best\"")}) {
+    const std::string text = desktop_entry_text(path_from_utf8(folder + "/launcher"), path_from_utf8(folder), {});
+    const std::optional<std::string> exec = entry_value(text, "Exec");
+    ASSERT_TRUE(exec.has_value()) << text;
+    EXPECT_EQ(read_exec_argument(*exec), folder + "/launcher") << text;
+  }
 }
 
 TEST(DesktopFolder, ReadsXdgDesktopDirFromUserDirs) {
